The tests pin down what ClassificaErroreCondivisione tells a user whose write fails, but they say nothing about ClassificaErroreLettura, its counterpart for reads. A reader stopped by another user's lock could be told that data cannot be saved, and the suite would still pass. Please cover the read side. Errors 3260 and 3262 should bring up one Retry/Cancel box that does not speak of saving, with the right result for either answer. A full disk, a lost write permission and errors unrelated to sharing (3022, 3200) should give what the write classification gives.

The classification rows fix three things for a failed write: the result, the kind of box and the full text. Errors 3186, 3260 and 3262 all expect TestoAtteso(Bloccato, d, ChiusuraRiprova), 3026 expects the disk-space text, and 3027 expects the database layer's own description. The rows have no column that says whether the error comes from a write or a read, so they describe writes only.

The module also declares ClassificaErroreLettura. Its contract is that another user's lock is described as keeping the data from being read, not from being saved, and that any other error is handled as it is for a write. That makes two separate promises, and each can break without the other. If the lock branch disappears, a reader gets the wrong sentence; if the fallback changes, a full disk or a lost permission is reported differently during a read.

I could add a flag column to the existing classification table and choose the function from it. That would touch every row, and the lock rows would need a different text for each value of the flag. Separate tests are easier to read: one for the errors that reads and writes share, and one for the lock, where they must differ.

The shared table, classificazioneLettura, uses 3026 and 3027 with both answers, plus 3022 and 3200. It writes the expected result and text out in each row. Calling both functions and comparing their output would be shorter, but a fault common to both would then go unnoticed. An empty text in a row means that no box is expected, so the list of shown texts must be empty as well.

For example, take 3026 with Retry prepared. The write row expects 3 and the text "Spazio su disco esaurito: liberare spazio e riprovare", and nothing in these rows exercises the same number for a read. The new read row expects the same 3, exactly that one text and a RiprovaAnnulla box. With 3022, the read test expects 1 and no text at all, as the write row does.

The lock test, letturaBloccata, runs 3260 and 3262 with Retry and with Cancel. For 3260 with Cancel, the write row expects 2 and the text built from Bloccato. The read test also expects 2 and a single Retry/Cancel box, but it requires that the text does not contain "Impossibile registrare i dati". With Retry the result must be 3. Both answers matter because a function that showed the right box and ignored the click would pass with only one of them.

I do not fix the complete wording of the lock box for reads. The contract says what the text must convey but does not spell the sentence out, and a sentence I made up could fail against a correct program. Checking that the write wording is absent catches the most likely mistake, which is to send a read's lock straight through the write classification. The exact sentence can be pinned down once it is checked against the module.

I leave 3186 out of the read tests. It is the refusal of a commit, so a read has no natural way to meet it, and the contract does not clearly say which of the two wordings would apply. I also leave out 3167 and 3197, because they concern a row that someone else deleted or changed while this user was saving it. Including any of these numbers would record a guess instead of a promise.

The disk-space sentence is currently a local constant in the classification data and a second literal in the full-disk test. The read rows would need it a third time, so I give it one name, SpazioEsaurito, beside the other expected texts and use it in all three tests. The value is the same character for character, so the write rows and the full-disk check stay as strict as they are. It is still written in the test and not fetched from the module through TestoDiscoPieno, so a changed word in the module still makes a test fail.

Each row builds a fresh AmbienteTest, so prepared answers and recorded boxes cannot carry over from one row to the next. The classifier receives a number and a description directly, so no second connection, real lock or wait is needed. This keeps the tests on the classification itself; whether a real blocked read reaches this function is a matter for the code that installs the question. Nothing in the program changes, so its callers notice no difference.

@@ -39,6 +39,8 @@
     "E' possibile premere il pulsante Riprova per ritentare l'operazione o il pulsante Annulla per rinunciare a terminare "
     "l'operazione.");
 const QString ChiusuraAbbandono = QStringLiteral("A causa di questo errore sarà impossibile registrare le modifiche apportate.");
+// The whole box of a full disk, the same for writes and reads.
+const QString SpazioEsaurito = QStringLiteral("Spazio su disco esaurito: liberare spazio e riprovare");
 
 // Records the pauses instead of sleeping; `azione` runs after each one with the total waited.
 class PausaFinta {
@@ -81,6 +83,10 @@
     void bloccoRiprovabile();
     void classificazione_data();
     void classificazione();
+    void classificazioneLettura_data();
+    void classificazioneLettura();
+    void letturaBloccata_data();
+    void letturaBloccata();
     void testoFatale_data();
     void testoFatale();
 
@@ -171,9 +177,8 @@
     QTest::newRow("3186 riprova") << 3186 << QList<bool>{true} << 3 << riprova << TestoAtteso(Bloccato, d, ChiusuraRiprova);
     QTest::newRow("3260 annulla") << 3260 << QList<bool>{false} << 2 << riprova << TestoAtteso(Bloccato, d, ChiusuraRiprova);
     QTest::newRow("3262 riprova") << 3262 << QList<bool>{true} << 3 << riprova << TestoAtteso(Bloccato, d, ChiusuraRiprova);
-    const QString pieno = QStringLiteral("Spazio su disco esaurito: liberare spazio e riprovare");
-    QTest::newRow("3026 riprova") << 3026 << QList<bool>{true} << 3 << riprova << pieno;
-    QTest::newRow("3026 annulla") << 3026 << QList<bool>{false} << 2 << riprova << pieno;
+    QTest::newRow("3026 riprova") << 3026 << QList<bool>{true} << 3 << riprova << SpazioEsaurito;
+    QTest::newRow("3026 annulla") << 3026 << QList<bool>{false} << 2 << riprova << SpazioEsaurito;
     // The lost write permission is told in the database layer's own words, which name the file.
     QTest::newRow("3027 riprova") << 3027 << QList<bool>{true} << 3 << riprova << d;
     QTest::newRow("3027 annulla") << 3027 << QList<bool>{false} << 2 << riprova << d;
@@ -200,6 +205,59 @@
     QCOMPARE(amb.messaggi.mostrati.size(), 1);
     QCOMPARE(int(amb.messaggi.mostrati.first().tipo), tipo);
     QCOMPARE(amb.messaggi.mostrati.first().testo, testo);
+}
+
+// Errors that a read tells exactly as a write does. An empty text means that no box is expected.
+void TestErroriCondivisione::classificazioneLettura_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QList<bool>>("risposte");
+    QTest::addColumn<int>("esito");
+    QTest::addColumn<QString>("testo");
+    const QString d = QStringLiteral("descrizione del motore");
+    QTest::newRow("3026 riprova") << 3026 << QList<bool>{true} << 3 << SpazioEsaurito;
+    QTest::newRow("3026 annulla") << 3026 << QList<bool>{false} << 2 << SpazioEsaurito;
+    QTest::newRow("3027 riprova") << 3027 << QList<bool>{true} << 3 << d;
+    QTest::newRow("3027 annulla") << 3027 << QList<bool>{false} << 2 << d;
+    QTest::newRow("3022") << 3022 << QList<bool>{} << 1 << QString();
+    QTest::newRow("3200") << 3200 << QList<bool>{} << 1 << QString();
+}
+
+void TestErroriCondivisione::classificazioneLettura()
+{
+    QFETCH(int, numero);
+    QFETCH(QList<bool>, risposte);
+    QFETCH(int, esito);
+    QFETCH(QString, testo);
+    AmbienteTest amb;
+    amb.messaggi.risposte = risposte;
+    QCOMPARE(ClassificaErroreLettura(numero, QStringLiteral("descrizione del motore")), esito);
+    QCOMPARE(amb.messaggi.Testi(), testo.isEmpty() ? QStringList() : QStringList{testo});
+    if (!testo.isEmpty())
+        QCOMPARE(amb.messaggi.mostrati.first().tipo, Messaggi::Tipo::RiprovaAnnulla);
+}
+
+void TestErroriCondivisione::letturaBloccata_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("riprova");
+    QTest::newRow("3260 riprova") << 3260 << true;
+    QTest::newRow("3260 annulla") << 3260 << false;
+    QTest::newRow("3262 riprova") << 3262 << true;
+    QTest::newRow("3262 annulla") << 3262 << false;
+}
+
+// Another user's lock asks the reader the same question, but must not speak of data to be saved.
+void TestErroriCondivisione::letturaBloccata()
+{
+    QFETCH(int, numero);
+    QFETCH(bool, riprova);
+    AmbienteTest amb;
+    amb.messaggi.risposte = {riprova};
+    QCOMPARE(ClassificaErroreLettura(numero, QStringLiteral("descrizione del motore")), riprova ? 3 : 2);
+    QCOMPARE(amb.messaggi.mostrati.size(), 1);
+    QCOMPARE(amb.messaggi.mostrati.first().tipo, Messaggi::Tipo::RiprovaAnnulla);
+    QVERIFY(!amb.messaggi.Ultimo().contains(QStringLiteral("Impossibile registrare i dati")));
 }
 
 // The number is written after one space and a place for the sign, which is blank for a positive
@@ -681,7 +739,7 @@
     QCOMPARE(ok, riprova);
     QCOMPARE(d.amb.messaggi.mostrati.size(), 1);
     QCOMPARE(d.amb.messaggi.mostrati.first().tipo, Messaggi::Tipo::RiprovaAnnulla);
-    QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("Spazio su disco esaurito: liberare spazio e riprovare"));
+    QCOMPARE(d.amb.messaggi.Ultimo(), SpazioEsaurito);
     // Unlike a lock, which repeats the failed step, lack of space undoes the unit, so Retry runs
     // the operation a second time from its first statement.
     QCOMPARE(esecuzioni, riprova ? 2 : 1);
